The tests of the WFDB reader and the annotation writer leave parts of the declared interface unchecked. No test reads a good header on its own, reads the bytes of one record file directly, or looks at the annotation code table. The header's initial values are promised to be checked, but only the checksums are tested. The writer's upper limits, and its refusal of chan and num values outside 0..1023, are mostly untested, and the refused lists do not show that each one gives its own reason. Please cover these, so that a regression there is noticed.

The present format-212 test writes a header and a signal file, reads both with ReadWfdbRecord and compares name, frequency, length, gain, baseline, units and description. That is a good check of the path that reads everything. It says nothing of ReadWfdbHeader, which promises the same fields and no samples, and it leaves out fields the header lines carry as well: the file name, the format, the ADC resolution, the ADC zero, the initial value and the checksum.

The record reader has another promise that is easy to lose. Its declaration says that the samples are checked against the header's initial values and checksums. A wrong checksum is tested already, but a wrong initial value is not. If someone removed the comparison of the first sample, the suite would still pass, because the records it holds either state the right first samples or fail for another reason.

The same header text should serve both the full read and the header-only read, so I move it into a helper beside Format212Frames, with the arithmetic of the checksums as its comment. The expectations go into a second helper that takes the WFDB_RECORD. The alternative is to copy the header and its assertions into a new test, but then the two copies can drift apart, and the point is precisely that both readers agree on one header.

Moving the assertions has one trap. The ASSERT_EQ on r.signals.size() returns from the function it stands in, so inside a helper it no longer stops the calling test. The helper still protects its own indexing of r.signals, but the test goes on to index r.samples. I therefore put an ASSERT_EQ on r.samples.size() in the test itself, before the two sample comparisons.

For the header-only read I write r.hea and no r.dat. ReadWfdbHeader must succeed and satisfy the shared expectations, and no signal may carry samples. I check that with a loop over r.samples instead of demanding an empty outer vector, because the declaration only says that there are no samples, not which shape their absence takes. In the same folder ReadWfdbRecord must fail with "can't open the signal file". That shows that the first success comes from not needing the file, not from overlooking it.

ReadWfdbFile is declared as giving the whole of one file. The bytes most likely to be damaged by a text-mode or C-string read are a zero byte, a carriage return with a line feed, and 0x1A, so the test content begins with those and continues with the packed frames. The function must also refuse a path that names no regular file. I pass the folder itself, a missing name, and a name whose zero byte comes right after the slash, so that what remains before the zero byte is the folder.

I leave out the refusal of a file that is too large. The declaration mentions such a limit but gives no number, and a test that guesses one would either be wrong or write a needlessly large file. I also do not check the text in why for the three refused paths, since a reason is promised there only for the size case.

For the initial values, take the first signal, whose samples are 0x123, 0x7FF and 5. The first sample is 291 and the sum is 2343. A header that states 290 with checksum 2343 has a correct checksum and a wrong first sample. Today no test feeds such a header to the reader, so whether it is accepted goes unnoticed. With the new test, ReadWfdbRecord must return false for it and leave a reason in error. The second signal gets the same treatment with -2 in place of -1, so a comparison that only looks at signal 0 is caught too.

I do not know the wording of that refusal from the declarations, so I only require that the reason is not empty. That alone would be weak, because the header could be refused for a completely different fault. The table therefore starts with the same two lines carrying 291 and -1, which must be read. Since only the one number differs between the rows, a refusal of the others points to the initial value.

On the writer's side, the round-trip list already reaches the lower end of subtype, -512, but it does not reach the upper ends. One more annotation can carry them together: code 49, subtype 511, chan 1023, num 1023 and an aux of 255 bytes, all of them values that the writer's declaration allows. A subtype of 511 is worth having because one step further, 512, is already in the refused lists, so the two together fix the boundary.

An aux of 255 bytes has an odd length, so it needs a padding byte, and a reader or writer that forgets it loses its place in the file. An annotation right behind it makes such a slip visible. I give that one chan 0 and num 0 at the same sample. Both fields carry over when they are not stated, so the writer has to state the return from 1023 to 0. The checks that follow the list compare all fields for each entry, so they need no change.

The refused lists get the missing neighbours: chan 1024, num -1, num 1024 and code -1. The declaration gives 0..1023 for chan and num and 1..49 for codes, so each of these lies just outside its range, or below zero in the case of the code. I keep them in the same table, because its loop also checks that the file on disk keeps its bytes after each refusal.

That loop has a weakness of its own. It checks that error is not empty, but error is one string shared by all the lists. Once the first list, the one out of time order, has filled it, the check holds for every later list even if WriteMitAnnotations gives no reason at all. For example, a refusal of code 0 that forgot its message would pass today on the text left by the list before it. Clearing error at the start of each round makes the check mean what it says.

For the code table I pin the values the rest of the tests rely on: 1 is "N" and 5 is "V", in both directions, and both are beats, while 14 (noise) and 28 (rhythm) are not. Codes 50 and -1 lie outside the table and must give "?", and an unknown mnemonic must give 0. Beyond that I do not want to repeat the whole table in a test, so a loop over 1..49 requires MitCode to lead back to the code it started from. It passes over "?", because that string also stands for codes without a mnemonic, and the way back from it is not defined.

@@ -1,5 +1,6 @@
-// The WFDB reader on hand-made records: format-212 packing, header fields, checksums and
-// truncated files; MIT annotation files with skips, fields carried over and aux bytes.
+// The WFDB reader on hand-made records: format-212 packing, header fields, the header alone,
+// the bytes of one file, initial values, checksums and truncated files; MIT annotation files
+// with skips, fields carried over, aux bytes and the limits of the fields; the code table.
 #include "scratch_dir.h"
 
 #include "tools/wfdb/wfdb_record.h"
@@ -27,30 +28,80 @@
     return Bytes({0x23, 0xF1, 0xFF, 0xFF, 0x87, 0x00, 0x05, 0x00, 0x06});
 }
 
-}  // namespace
-
-TEST(WfdbRecord, Format212SignalsAndHeaderFields) {
-    ScratchDir dir;
-    WriteWholeFile(dir.path() / "r.dat", Format212Frames());
-    // Checksums: 0x123 + 0x7FF + 5 = 2343; -1 - 2048 + 6 = -2043.
-    WriteWholeFile(dir.path() / "r.hea", "# comment\nr 2 250 3\n"
-                                         "r.dat 212 100(10)/uV 12 0 291 2343 0 lead I\n"
-                                         "r.dat 212 0 12 7 -1 -2043 0 V\n");
-    WFDB_RECORD r;
-    std::string error;
-    ASSERT_TRUE(ReadWfdbRecord((dir.path() / "r").string(), &r, &error)) << error;
+// The header of a record "r" of those frames.
+// Checksums: 0x123 + 0x7FF + 5 = 2343; -1 - 2048 + 6 = -2043.
+std::string Format212Header() {
+    return "# comment\nr 2 250 3\n"
+           "r.dat 212 100(10)/uV 12 0 291 2343 0 lead I\n"
+           "r.dat 212 0 12 7 -1 -2043 0 V\n";
+}
+
+// What that header says, read alone or with the samples.
+void ExpectFormat212Header(const WFDB_RECORD& r) {
     EXPECT_EQ(r.name, "r");
     EXPECT_EQ(r.frequency, 250.0);
     EXPECT_EQ(r.sampleCount, 3);
     ASSERT_EQ(r.signals.size(), 2u);
-    EXPECT_EQ(r.samples[0], (std::vector<int>{0x123, 0x7FF, 5}));
-    EXPECT_EQ(r.samples[1], (std::vector<int>{-1, -2048, 6}));
+    for (const WFDB_SIGNAL_INFO& signal : r.signals) {
+        EXPECT_EQ(signal.fileName, "r.dat");
+        EXPECT_EQ(signal.format, 212);
+        EXPECT_EQ(signal.adcResolution, 12);
+    }
     EXPECT_EQ(r.signals[0].gain, 100.0);
     EXPECT_EQ(r.signals[0].baseline, 10);
     EXPECT_EQ(r.signals[0].units, "uV");
+    EXPECT_EQ(r.signals[0].adcZero, 0);
+    EXPECT_EQ(r.signals[0].initialValue, 291);
+    EXPECT_EQ(r.signals[0].checksum, 2343);
     EXPECT_EQ(r.signals[0].description, "lead I");
     EXPECT_EQ(r.signals[1].gain, 200.0);    // 0 means the default
     EXPECT_EQ(r.signals[1].baseline, 7);    // the adc zero
+    EXPECT_EQ(r.signals[1].adcZero, 7);
+    EXPECT_EQ(r.signals[1].initialValue, -1);
+    EXPECT_EQ(r.signals[1].checksum, -2043);
+    EXPECT_EQ(r.signals[1].description, "V");
+}
+
+}  // namespace
+
+TEST(WfdbRecord, Format212SignalsAndHeaderFields) {
+    ScratchDir dir;
+    WriteWholeFile(dir.path() / "r.dat", Format212Frames());
+    WriteWholeFile(dir.path() / "r.hea", Format212Header());
+    WFDB_RECORD r;
+    std::string error;
+    ASSERT_TRUE(ReadWfdbRecord((dir.path() / "r").string(), &r, &error)) << error;
+    ExpectFormat212Header(r);
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[0], (std::vector<int>{0x123, 0x7FF, 5}));
+    EXPECT_EQ(r.samples[1], (std::vector<int>{-1, -2048, 6}));
+}
+
+// The header alone needs no signal file; the whole record does.
+TEST(WfdbRecord, HeaderAloneIsReadWithoutTheSignalFile) {
+    ScratchDir dir;
+    WriteWholeFile(dir.path() / "r.hea", Format212Header());
+    WFDB_RECORD r;
+    std::string error;
+    ASSERT_TRUE(ReadWfdbHeader((dir.path() / "r").string(), &r, &error)) << error;
+    ExpectFormat212Header(r);
+    for (const std::vector<int>& samples : r.samples) EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(ReadWfdbRecord((dir.path() / "r").string(), &r, &error));
+    EXPECT_NE(error.find("can't open the signal file"), std::string::npos) << error;
+}
+
+// One file comes back byte for byte; a path that names no regular file is refused.
+TEST(WfdbRecord, FileBytesAreReadWhole) {
+    ScratchDir dir;
+    const std::string content = Bytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}) + Format212Frames();
+    WriteWholeFile(dir.path() / "r.dat", content);
+    std::string bytes;
+    std::string why;
+    ASSERT_TRUE(ReadWfdbFile((dir.path() / "r.dat").string(), &bytes, &why)) << why;
+    EXPECT_EQ(bytes, content);
+    const std::string folder = dir.str();
+    for (const std::string& path : {folder, folder + "/none.dat", folder + "/" + '\0' + "r.dat"})
+        EXPECT_FALSE(ReadWfdbFile(path, &bytes)) << path;
 }
 
 TEST(WfdbRecord, DamagedRecordsAreRefusedWithAReason) {
@@ -99,6 +150,29 @@
     EXPECT_NE(error.find("can't open the annotation file"), std::string::npos) << error;
 }
 
+// A first sample other than the header's initial value is refused though both checksums are
+// right; the first row differs from the others in that value only, and is read.
+TEST(WfdbRecord, InitialValuesAreChecked) {
+    const struct {
+        const char* lines;
+        bool read;
+    } cases[] = {
+        {"r.dat 212 200 12 0 291 2343\nr.dat 212 200 12 0 -1 -2043\n", true},
+        {"r.dat 212 200 12 0 290 2343\nr.dat 212 200 12 0 -1 -2043\n", false},
+        {"r.dat 212 200 12 0 291 2343\nr.dat 212 200 12 0 -2 -2043\n", false},
+    };
+    ScratchDir dir;
+    WriteWholeFile(dir.path() / "r.dat", Format212Frames());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteWholeFile(dir.path() / "r.hea", std::string("r 2 250 3\n") + c.lines);
+        WFDB_RECORD r;
+        std::string error;
+        EXPECT_EQ(ReadWfdbRecord((dir.path() / "r").string(), &r, &error), c.read) << error;
+        if (!c.read) EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(MitAnnotations, SkipsFieldsAndAux) {
     ScratchDir dir;
     auto word = [](int code, int value) { return Bytes({value & 0xFF, (code << 2) | (value >> 8)}); };
@@ -164,6 +238,8 @@
         annotation(2047 + 3000000, 12, 0, 0, 7, ""), // a skip beyond 16 bits, chan back to 0
         annotation(2047 + 3000001, 14, -1, 0, 7, ""), // a noise annotation's subtype -1
         annotation(2047 + 3000002, 14, -512, 0, 7, ""), // the least subtype 10 bits hold
+        annotation(2047 + 3000003, 49, 511, 1023, 1023, std::string(255, 'x')), // the most of each field
+        annotation(2047 + 3000003, 1, 0, 0, 0, ""),  // behind the padded aux, chan and num back to 0
     };
     const std::string path = (dir.path() / "w.hx").string();
     std::string error;
@@ -193,15 +269,40 @@
         {annotation(10, 50, 0, 0, 0, "")},                                // code beyond the table
         {annotation(10, 1, 512, 0, 0, "")},                               // subtype beyond 10 signed bits
         {annotation(10, 1, -513, 0, 0, "")},                              // and below them
+        {annotation(10, -1, 0, 0, 0, "")},                                // negative code
         {annotation(10, 1, 0, -1, 0, "")},                                // negative chan
+        {annotation(10, 1, 0, 1024, 0, "")},                              // chan beyond 10 bits
+        {annotation(10, 1, 0, 0, -1, "")},                                // negative num
+        {annotation(10, 1, 0, 0, 1024, "")},                              // num beyond 10 bits
         {annotation(10, 1, 0, 0, 0, std::string(256, 'x'))},              // aux too long
     };
     for (const auto& bad : refused) {
+        error.clear();  // each list gives a reason of its own
         EXPECT_FALSE(WriteMitAnnotations(path, bad, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(testsupport::ReadWholeFile(path), bytes);
     }
     EXPECT_FALSE(WriteMitAnnotations((dir.path() / "no-folder" / "w.hx").string(), list, &error));
+}
+
+// The code table both ways, what lies outside it, and which codes are beats.
+TEST(MitAnnotations, CodesAndMnemonics) {
+    EXPECT_STREQ(MitMnemonic(1), "N");
+    EXPECT_STREQ(MitMnemonic(5), "V");
+    EXPECT_STREQ(MitMnemonic(50), "?");
+    EXPECT_STREQ(MitMnemonic(-1), "?");
+    EXPECT_EQ(MitCode("N"), 1);
+    EXPECT_EQ(MitCode("V"), 5);
+    EXPECT_EQ(MitCode("no such mnemonic"), 0);
+    for (int code = 1; code <= 49; ++code) {
+        const std::string mnemonic = MitMnemonic(code);
+        if (mnemonic == "?") continue;  // also given for codes outside the table: no way back
+        EXPECT_EQ(MitCode(mnemonic), code) << mnemonic;
+    }
+    EXPECT_TRUE(MitIsBeat(1));
+    EXPECT_TRUE(MitIsBeat(5));
+    EXPECT_FALSE(MitIsBeat(14));  // noise
+    EXPECT_FALSE(MitIsBeat(28));  // rhythm
 }
 
 // A reference annotation file of a real record, read and written again, comes out byte
